When the server answers the category tab with nothing to show, the user gets a blank screen with no explanation. This happens when the age plan has no categories, and also when all of its categories are videos while video content is switched off. The screen should say in words why it is empty. The two cases need different texts, and the video case should also say how many categories are held back. The text must be gone when the screen appears again or when an error view takes its place. A grid with tiles stays as it is.

The grid has two sources that meet in itemArray(): the stored list, which viewWillAppear() puts into the base class, and the server's answer, which comes through setItemArray(). That second function stores the video-free copy in itemExceptVideo_, tags it with selectAgeID_ and passes the received list on to the base class. It does nothing more. If the result is a grid without tiles, no code in setItemArray() tells the user so.

A failed request is treated differently. showError() removes the old error view and then calls showItemError() when itemArray() is empty, so a failure over an empty grid is explained. A successful answer that leaves the grid empty gets no such treatment, and the user cannot tell it from a screen that is broken or still loading.

There are two ways to reach that state. Either the answer holds no category for the age, or it holds categories that are all videos while "videoEnable" is off. I want different texts for them, because in the second case the age does have content and the setting is what hides it. A single text saying that there are no categories would be wrong there.

The base class already has the right tool. showErrorView() takes a text and a flag for tapping, and its header describes it as the empty view that subclasses call when an answer holds nothing to show. removeEmptyView() is its counterpart. Using this pair keeps the screen in line with the rest of the program, and I do not have to build a label of my own and place it.

The cases can be told apart by comparing two lists. itemArray() is what the grid shows, and receivedItems() is everything received, videos included. If the first has entries, there is nothing to explain. If both are empty, the answer had no categories. If only the first is empty, the received categories were all left out as videos, and the size of receivedItems() is the number to put in the text.

The next question is where to make the decision. actionDidSuccess() looks natural, but it is only right if the base class hands over the new list before it calls that hook, and that would have to be checked. In setItemArray() the order is certain: after the call to the base class, the copy, its age and the received list all belong to the same answer. So I make the decision there, directly after that call.

The existing comment in that spot says that the base call comes last. That stops being true, so the comment has to change. The reason behind it still holds, though: the copy and its age must be in place before the base class gets the list, because the base may already read them. The new step simply follows, and it needs the base call to be finished, since receivedItems() would otherwise still return the earlier list.

Take an answer for one age with two categories, both videos, while "videoEnable" is off. Under the present lines itemExceptVideo_ becomes empty, the base class keeps two received items, and the screen stays blank. Under the new lines itemArray() is empty and receivedItems() has size 2, so the reason is OnlyVideo and the text reads "视频内容已关闭,该年龄段的2个分类均为视频".

Now take an answer without any category. Both lists are empty whatever the switch says, so the reason is NoCategory and the text is "该年龄段暂无分类". Today this also gives a blank screen. With one ordinary category in the answer, itemArray() has one entry, the reason is None, and the helper only removes a text that an earlier answer may have left.

The text also has to go away at the right moments. When the screen appears again, the age or the video switch may have changed, and an empty grid is requested anew with the waiting view. An old text would then contradict what is on screen. I therefore remove it in viewWillAppear(), in the block that already clears the table header, and the next answer decides again whether it is needed.

The error view is the other moment. showError() shows it only over an empty grid, which is also the only state in which the text can be up. Without a removal there, the two could lie on top of each other and give two explanations at once. Calling removeEmptyView() just before showItemError() makes the latest result win. When the grid has tiles, that branch is not taken and nothing changes.

The empty view will not react to taps. In the base class touchEmptyView() has an empty body, so a view that accepted taps would promise a retry that does not happen. Overriding it would need a declaration in the header, which is more than this feature calls for. The user still has a way forward, because an empty grid is requested again on the next appearance, and the age button leads to another plan.

One guard is needed: the helper does nothing when tableView() is empty. setItemArray() is public and could be called before the view has loaded, and putting up a text at that point might load the view as a side effect. The helper can be a free function in the anonymous namespace, because every member it uses is public in the base classes, so the header stays as it is. Data of an unexpected type already becomes an empty list in tableViewArrayWithObj(), so it leads to the text for no categories, and I say so in the comment there.

A test should pin down four things. An empty answer puts up the first text. An answer with only videos puts up the second text with the right number while the switch is off, and no text while it is on. A new appearance removes the text, and a later answer with a tile does not bring it back. A failure over an empty grid leaves only the error view. I would look the empty view up by kEmptyViewTag, which the base class probably sets on it, but that still has to be checked.

@@ -4,6 +4,10 @@
  * through the overridden setItemArray(), which also builds the video-free copy and tags it with
  * the age. Row counts, cells and the decision to show an error all read itemArray(), so they agree
  * on what counts as empty. Requests go through baseAction(), which keeps to one action at a time.
+ *
+ * An answer that leaves the grid without a tile puts up the empty view with the reason in words.
+ * That text belongs to one answer: the next appearance, the next answer and an error view that is
+ * shown over the empty grid each take it down.
  */
 #include "app/catalogue/MWStoryCategoryViewController.h"
 
@@ -29,6 +33,53 @@
     0xFF61B4D7, 0xFFFFA184, 0xFF82D3F5, 0xFF89D764, 0xFFCE6BB1, 0xFFFF92C6,
 };
 
+// Why the grid shows no tile once an answer is in.
+enum class EmptyReason {
+    None,       // there are tiles: nothing to explain
+    NoCategory, // nothing was received for the age
+    OnlyVideo,  // categories were received, but all are videos and video content is off
+};
+
+// Compares the list shown with the list received. Only the video switch makes them differ, so
+// received items without a shown one are all videos.
+EmptyReason emptyReason(const MWStoryCategoryViewController& screen) {
+    if (!screen.itemArray().empty()) {
+        return EmptyReason::None;
+    }
+    return screen.receivedItems().empty() ? EmptyReason::NoCategory : EmptyReason::OnlyVideo;
+}
+
+// The text of the empty view. The number of categories held back is given only where there are
+// some; the age itself is not named, since the navigation bar shows it.
+std::string emptyText(EmptyReason reason, size_t receivedCount) {
+    switch (reason) {
+    case EmptyReason::NoCategory:
+        return "该年龄段暂无分类";
+    case EmptyReason::OnlyVideo:
+        return "视频内容已关闭,该年龄段的" + std::to_string(receivedCount) + "个分类均为视频";
+    case EmptyReason::None:
+        break;
+    }
+    return {};
+}
+
+// Brings the empty view in line with the answer just taken over: an earlier text goes in any case,
+// and a new one comes only over a grid without tiles.
+void updateEmptyView(MWStoryCategoryViewController& screen) {
+    // Without a table the view has not loaded, and there is no grid to explain.
+    if (!screen.tableView()) {
+        return;
+    }
+    screen.removeEmptyView();
+    const EmptyReason reason = emptyReason(screen);
+    if (reason == EmptyReason::None) {
+        return;
+    }
+    // Not tappable: a tap on the empty view does nothing on this screen. An empty grid is asked for
+    // again on the next appearance.
+    screen.showErrorView(emptyText(reason, screen.receivedItems().size()), false);
+}
+
 } // namespace
 
 MWStoryCategoryViewController::MWStoryCategoryViewController() {
@@ -55,6 +106,9 @@
     auto table = tableView();
     if (table) {
         table->setTableHeaderView(nullptr);
+        // The text of an earlier answer: the age or the video switch may have changed since, and an
+        // empty grid is about to get the waiting view.
+        removeEmptyView();
     }
     // Asks about the received list, not the shown one, so the table is also reloaded when video is
     // off. Unhiding matters after a failure over an empty grid, which hid the table.
@@ -165,7 +219,8 @@
 MWBaseTableViewController::SharedItems
 MWStoryCategoryViewController::tableViewArrayWithObj(const MWActionData& data) {
     // Server order is kept, because a tile's row, column and colour follow from its index. Data of
-    // another type gives an empty list.
+    // another type gives an empty list, which the screen then explains like an answer without
+    // categories.
     Items items;
     if (auto categories = data.as<MWCategoryArray>()) {
         items.reserve(categories->size());
@@ -189,6 +244,9 @@
     // Judged by the grid shown: with video off, a stored list without an answer of this run shows no tile.
     removeError();
     if (itemArray().empty()) {
+        // The error view takes the place of the text an earlier answer may have left: the two would
+        // otherwise lie over each other and give two explanations.
+        removeEmptyView();
         showItemError(error);
     }
 }
@@ -223,9 +281,12 @@
     }
     itemExceptVideo_ = std::move(withoutVideo);
     itemExceptVideoAgeID_ = selectAgeID_;
-    // Last, because the list is moved away here, and because whatever the base does with it then
-    // already finds the new copy and its age.
+    // After the copy, because the list is moved away here, and because whatever the base does with
+    // it then already finds the new copy and its age.
     MWVideoContainBaseActionController::setItemArray(std::move(items));
+    // Only now do the received list, the copy and its age all belong to this answer, so that the
+    // reason for an empty grid can be read from them.
+    updateEmptyView(*this);
 }
 
 std::vector<std::shared_ptr<MWCategoryData>> MWStoryCategoryViewController::categoriesAtRow(int row) const {
